The drawn-links test does more work than its checks need. It makes a separate bitmap call for every pixel, although most pixels are background. Its search for the middle of the second link also hit-tests the lines above that link. Make both steps cheaper so the test stays quick as the picture or notice grows, while keeping its checks and thresholds exactly as strict.

The pixel walk calls `b->pixelAt(x, y)` for each position and builds a `Color` of doubles before it knows whether the pixel matters. A bitmap of 640 by 160 pixels needs 102,400 of those calls, plus `b->width()` and `b->height()` in the loop conditions, and every pixel with alpha under 0.9 is then thrown away. The later search has a similar weakness. It starts at y 0 and calls `characterIndexAtPoint` every two points across the full width, so it hit-tests all the text above the second link before it reaches the line it wants.

For the pixels, `Bitmap` already offers `rgbaBytes()`, which returns the whole bitmap as straight RGBA bytes with packed rows. One call replaces the per-pixel calls, and a pointer that advances by four bytes follows the same row order. I put the advance in the inner loop's increment so that `continue` still moves it. The pointer is only right if the rows are packed, so I assert that the byte count is width times height times 4 before walking. I considered skipping pixels or walking only part of the picture, but either would weaken the check, so every pixel is still examined and every ink pixel still gets its hit tests.

The thresholds keep their meaning when I scale them by 255. An alpha byte of 229 is about 0.898 and is skipped under both forms, because 229 is below 229.5; a byte of 230 is about 0.902 and is kept under both. For a pixel with blue 194 and red 82, the present test compares about 0.44 with 0.25, and the new one compares 112 with 63.75, so both call it blueish. If `pixelAt` keeps fractions that the bytes round away, a difference could only arise right at a threshold, and the two text colours should be far from it.

For the search, `caretRectForIndex` gives the place of a caret before a UTF-16 index in the same coordinates as the hit tests. I take only its top and start the rows there. If that top is 17 and the width is 300, the present loop spends nine rows of 150 points, or 1,350 hit tests, on y 0 to 16, and the new loop spends none. I do not start x at the caret as well: if the line happened to break just before that character, a caret could conceivably stand at the end of the previous line. Scanning whole rows down to the layout's height still finds the character in that case.

The checks on the link's name and range stay as they are, and so does the requirement that a point is found. That last one now also pins that the caret is never placed below the character it precedes, since the search would then miss it. I have not measured the gain; the argument rests on the number of calls avoided.

@@ -95,17 +95,22 @@
     // Walk the drawn area: every ink pixel under a link is in the link colour, every other in grey.
     int linkInk = 0, plainInk = 0, wrong = 0;
     auto b = image->CGImage();
-    for (int y = 0; y < b->height(); ++y)
-        for (int x = 0; x < b->width(); ++x) {
-            Color c = b->pixelAt(x, y);
+    const int width = b->width(), height = b->height();
+    // The bitmap is read once, as straight RGBA bytes with packed rows, because most of its pixels
+    // are background and are not worth a call each.
+    const auto rgba = b->rgbaBytes();
+    ASSERT_EQ(rgba.size(), std::size_t(width) * height * 4);
+    const auto* pixel = rgba.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, pixel += 4) {
             // Skips background and faint anti-aliased edges, whose colour is blended.
-            if (c.alpha < 0.9)
+            if (pixel[3] < 0.9 * 255)
                 continue;
             // At scale 2 each pixel is half a point, and +0.25 moves to the pixel's centre.
             // Subtracting the box origin gives layout coordinates.
             Point p(x / 2.0 + 0.25 - box.origin.x, y / 2.0 + 0.25 - box.origin.y);
             auto link = layout->linkAtPoint(p, box.size.width);
-            bool blueish = c.blue - c.red > 0.25;
+            bool blueish = pixel[2] - pixel[0] > 0.25 * 255;
             if (link) {
                 ++linkInk;
                 wrong += !blueish;
@@ -123,11 +128,14 @@
     TextRange policy = s.rangeOfString("Privacy Policy");
     bool found = false;
     // Scans a two-point grid until a point hits offset 8 of "Privacy Policy", inside the link's
-    // middle.
-    for (double y = 0; y < layout->size().height && !found; y += 2)
+    // middle. The rows start at the top of the caret before that character, so the lines above
+    // are not hit-tested.
+    const std::size_t middle = policy.location + 8;
+    const double top = layout->caretRectForIndex(middle, box.size.width).minY();
+    for (double y = top; y < layout->size().height && !found; y += 2)
         for (double x = 0; x < box.size.width && !found; x += 2) {
             auto index = layout->characterIndexAtPoint({x, y}, box.size.width);
-            if (index && *index == policy.location + 8) {
+            if (index && *index == middle) {
                 TextRange range;
                 EXPECT_EQ(layout->linkAtPoint({x, y}, box.size.width, &range), "view://Policy");
                 EXPECT_EQ(range, policy);
